In a right-to-left layout the scroll box brings focused controls into view wrongly along the horizontal axis. It treats the horizontal bar's value as a distance from the area's left edge, but there the value counts from the right edge. A visible control can be scrolled away and a hidden one left hidden.

Make horizontal scrolling into view work in right-to-left layouts, with a control wider than the view showing its right-hand part. The horizontal position that callers read and set should also count from the area's left edge in both directions. Left-to-right behaviour must not change.

AutoScrollInView maps the control into area coordinates, so R.left() is a distance from the area's left edge. It then compares that number directly with horizontalScrollBar()->value(). The comment above R states the assumption behind this: that the bar values measure from the area's top-left corner. For the vertical bar that always holds. For the horizontal bar it holds only while the layout runs left to right.

QScrollArea mirrors the horizontal axis when its layout direction is right-to-left. A bar value of 0 then shows the right end of the area, and the maximum shows the left end. The distance from the area's left edge to the view's left edge is therefore maximum minus value. The present lambda never makes that conversion, so Pos, Low and High are in different units on that axis.

Take an area 1000 wide and a view 400 wide, so the bar runs from 0 to 600. In a right-to-left layout with value 0, the view covers 600 to 1000. If a control spanning 700 to 800 gets the focus, it is already visible. The present code nevertheless sees High 800 beyond 0 + 400 and sets the bar to 400. That moves the view to 200 to 600 and pushes the control out of sight. With the conversion, Pos is 600, the control lies between 600 and 1000, and the position stays where it is.

The opposite failure exists too. With the same starting view, a control spanning 50 to 150 is hidden to the left. Today Low 50 is not below 0 and High 150 is not above 400, so nothing scrolls. With Pos 600, Low is below Pos and the target becomes 50. That is written to the bar as 550, and the view covers 50 to 450.

GetHorzPosition and SetHorzPosition pass the raw bar value through, so they carry the same mismatch. Controls are placed in the area's own coordinates, and a caller that calculates a position from a control's x expects the two to agree. In the example, SetHorzPosition(30) in a right-to-left layout puts the view's left edge at 570 today; with the conversion it puts it at 30. This is a visible change for right-to-left callers, but it gives the method one meaning in both directions. It also lets AutoScrollInView work through these two methods instead of repeating the mirroring.

I could mirror the control's rectangle inside AutoScrollInView instead and leave the position methods alone. That would repair the focus case, but the methods would still report a right-based number that cannot be compared with child geometry. Another candidate is QScrollArea's own ensureWidgetVisible. It has its own margins and its own rule for controls that do not fit, so it would probably alter the left-to-right result as well. Two small file-local functions that convert between bar value and left distance are the narrower choice, and the header needs no new declaration.

A control wider than the view needs a decision. Today the lambda sends any oversized control to Low, which is meant to show its top-left part. In a right-to-left layout reading starts on the right, so the horizontal target should be High - Extent. For a control spanning 300 to 900 in the 400-wide view, that gives position 500 and bar value 100, so the view covers 500 to 900. Vertically, an oversized control still shows its top in both directions.

Clamping also has to survive the conversion. Callers rely on out-of-range positions being clamped; one existing check sets a vertical position of 100000 and expects the maximum. In the mirrored branch I bound the requested distance to the bar's range before subtracting it. SetHorzPosition(100000) then means the far right, which is bar value 0. Bounding first also keeps the subtraction from overflowing on an extreme negative argument. In the left-to-right branch the raw number still goes to setValue, which clamps it as before.

The lambda becomes a calculation that returns a position instead of writing to a bar. When the control is already in view it returns Pos, and setting a bar to its current value does nothing. For left-to-right layouts the order of the tests changes slightly, because the oversized case comes first, but it returns the same Low that the combined condition chose. The horizontal position is still set before the vertical one is read.

A test should set the right-to-left direction on the box before placing controls, then check the 700 to 800 and 50 to 150 cases and an oversized control against the view's actual range. It should also read back SetHorzPosition(30), and confirm that a huge value ends at the bar's minimum. Repeating the position checks left-to-right pins down that nothing moves there. Whether flipping the direction on a box that is already shown repositions the area at once depends on QScrollArea and still has to be checked.

@@ -4,6 +4,8 @@
  * widget added to the area call UpdateArea on resize, move, show, hide, add and remove. The
  * application's focusChanged signal leads through FocusChanged into AutoScrollInView.
  * FUpdatingArea keeps UpdateArea from running inside itself.
+ * Horizontal positions count from the area's left edge in both layout directions; GetViewLeft and
+ * SetViewLeft convert them from and to the scroll bar's value.
  */
 #include "AdvScrollBox.h"
 
@@ -14,6 +16,28 @@
 #include <QStyle>
 
 namespace Deskbay {
+
+namespace {
+
+// QScrollArea mirrors the horizontal axis in a right-to-left layout: the bar's value then measures
+// from the area's right edge. These two work with the distance from the area's left edge to the
+// view's left edge instead, the units of the child geometries.
+// Example: area 1000, view 400, so the bar runs from 0 to 600. Right to left, value 0 shows 600 to
+// 1000, which is a distance of 600.
+int GetViewLeft(const QScrollArea& Box) {
+  const QScrollBar* Bar = Box.horizontalScrollBar();
+  return Box.isRightToLeft() ? Bar->maximum() - Bar->value() : Bar->value();
+}
+
+void SetViewLeft(const QScrollArea& Box, int Left) {
+  QScrollBar* Bar = Box.horizontalScrollBar();
+  // Bounded before mirroring, so an extreme distance cannot overflow the subtraction.
+  if (Box.isRightToLeft())
+    Left = Bar->maximum() - qBound(Bar->minimum(), Left, Bar->maximum());
+  Bar->setValue(Left);
+}
+
+} // namespace
 
 TAdvScrollBox::TAdvScrollBox(QWidget* Parent) : QScrollArea(Parent) {
   // UpdateArea sizes the area, not QScrollArea, so the area can grow past the viewport and make
@@ -36,27 +60,28 @@
 void TAdvScrollBox::AutoScrollInView(QWidget* Control) {
   if (!FEnableAutoScroll || !Control || !GetArea()->isAncestorOf(Control))
     return;
-  // R is in area coordinates, the same units the scroll bar values measure from the area's
-  // top-left corner.
+  // R is in area coordinates, the same units the horizontal and vertical positions measure from
+  // the area's top-left corner.
   const QRect R(Control->mapTo(GetArea(), QPoint(0, 0)), Control->size());
   const QSize View = viewport()->size();
-  // Per axis: a control beyond an edge comes in at that edge; one larger
-  // than the view shows its top-left part.
-  auto Scroll = [](QScrollBar* Bar, int Low, int High, int Extent) {
-    const int Pos = Bar->value();
+  // Per axis: a control beyond an edge comes in at that edge; one larger than the view shows the
+  // part where reading starts: its top, and its left or, right to left, its right.
+  auto Target = [](int Pos, int Low, int High, int Extent, bool FromHigh) {
+    if (High - Low > Extent)
+      return FromHigh ? High - Extent : Low;
+    if (Low < Pos)
+      return Low;
     // Example: Pos 100, Extent 200, a control spanning 250 to 350: High 350 is past 300, so the
-    // value becomes 150 and the control's right edge meets the view's.
-    if (Low < Pos || High - Low > Extent)
-      Bar->setValue(Low);
-    else if (High > Pos + Extent)
-      Bar->setValue(High - Extent);
+    // position becomes 150 and the control's right edge meets the view's.
+    return High > Pos + Extent ? High - Extent : Pos;
   };
-  Scroll(horizontalScrollBar(), R.left(), R.left() + R.width(), View.width());
-  Scroll(verticalScrollBar(), R.top(), R.top() + R.height(), View.height());
+  SetHorzPosition(Target(GetHorzPosition(), R.left(), R.left() + R.width(), View.width(),
+                         isRightToLeft()));
+  SetVertPosition(Target(GetVertPosition(), R.top(), R.top() + R.height(), View.height(), false));
 }
 
 int TAdvScrollBox::GetHorzPosition() const {
-  return horizontalScrollBar()->value();
+  return GetViewLeft(*this);
 }
 
 int TAdvScrollBox::GetVertPosition() const {
@@ -64,7 +89,7 @@
 }
 
 void TAdvScrollBox::SetHorzPosition(int Value) {
-  horizontalScrollBar()->setValue(Value);
+  SetViewLeft(*this, Value);
 }
 
 void TAdvScrollBox::SetVertPosition(int Value) {
